The tests of the quadratic residue basis leave much of its documented behaviour unchecked. The degree 4 case is tried only with P(x₀) = 3, and no field is imaginary or has a fractional discriminant. The coordinates of rational places are never checked in degree 8, and `poly_eval_mod` has no test of its own. A wrong conjugate place or a badly padded vector could mislead the torsion search unnoticed. Please cover these cases, along with more declined inputs and the residues of an actual differential, and keep every existing check.

The header of the quadratic residue basis makes a precise promise. The four places lie over x₀ = s + θ and x̄₀ = s − θ with θ = √D, at y = ±η and ±η̄, where η² = P(x₀). If ℚ(θ, η) already holds η̄, the field has degree 4; otherwise the code builds a Galois closure of degree 8. I want the tests to exercise each side of that distinction, because the torsion verdict depends on these coordinates.

The present degree 4 test takes P(x₀) = 3, so η and η̄ are the same number √3. That is the easiest Galois case: the map from √2 to −√2 leaves η alone. It says nothing about a field where η̄ has to be computed as √N/η, with N = P(x₀)·P(x̄₀), and differs from η.

There are two ways to reach degree 4 with an irrational P(x₀). Either N is a square in ℚ or it is D times a square. With m = x² − 2 and P = x⁵ − 2x³ + x + 2, P(√2) is 2 + √2, so N = 4 − 2 = 2 = D and the field is cyclic. With 6x + 9 in place of x + 2, P(√2) is 9 + 6√2 = 3·(1 + √2)² and N = 81 − 72 = 9, so η is √3·(1 + √2). I want both, because they need different square roots of N.

A third degree 4 case has D = −1: over x² + 1 with P ≡ x, P(i) = i and N = 1, so the field is that of the eighth roots of unity. It is the smallest example I can find with a negative D. For degree 8, P(i) = 1 + i gives N = 2, which is no square in ℚ(i). The polynomial x² − x − 1/2 has s = 1/2 and D = 3/4, and with P ≡ x it gives N = −1/2, so the fractional discriminant is covered too.

I do not pin the minimal polynomials of these new fields. The choice of γ belongs to the tower construction, and its documentation does not fix it. `rbq_check_places` already states the facts that hold for any γ: the point lies over a root, it satisfies y² = P(x), and its residue is the stated combination. Reusing it keeps the new cases independent of that choice.

The helper itself is weaker than it could be. It compares the degree of each `min_poly` with `dim`, but it does not ask that the four places share one field, nor that the polynomial is irreducible. Coordinates only mean something in one power basis of one field. Asking that every `min_poly` equal the first one, and that `qpoly_factors_with_degrees` return a single factor of degree `dim`, closes that gap. A reducible polynomial yields either several factors or one of smaller degree.

Its distinctness check compares `ConjugatePoints` structurally. If the code ever returned unreduced polynomials, two equal points could look different. Summing over all places catches that: each root carries both signs of y, so the y values sum to zero and the x values sum to twice the trace of x₀. For x² − 2 the latter is 0, and for 3x² − 6x − 3 it is 4. I take the trace from `qpoly_monic` of the factor, because the shifted case is not monic.

Rational places are the other untested part in degree 8. `OcticField` passes an empty list today, so `entry_coordinates` has nothing in it to verify. With residues 5/7 and −2 passed instead, the expected vectors are 5/7 followed by seven zeros and −2 followed by seven zeros. The helper builds these from the places and `dim`, so every caller gets the check. The explicit expectation for −1/3 in the quartic test stays as it is.

`quadratic_sqrt` deserves more than its table. For rejections I add the very values that occur in the new fields: 2 + √2 has a² − b²d = 2, which is no square, while 9 + 6√2 has 9, which is a square although the number itself has no root in ℚ(√2). That second input fails only if the code trusts the norm alone. The third value is i with d = −1.

For acceptances, I prefer to square known elements and ask for the root back. For example, 1 + 2√−1 squares to −3 + 4√−1. The header promises a root but no sign, so either sign is accepted. This covers negative and fractional d without asserting a convention that is only visible in a few existing examples. The squares are formed with polynomial arithmetic modulo t² − d, which the file already uses for its other independent checks.

`poly_eval_mod` gets a small table with values worked out by hand. With f = z = x³ modulo x² − 2, the argument reduces to 2x and the result is 8x³, hence 16x. The modulus 2x² − 4 must give the same answer, since it generates the same ideal. The zero polynomial and an argument that is a root of f both give the empty vector. I hold `rbq_compose` to the same values, because the place checks rest on it.

The declined inputs gain four shapes. An empty component list and a cubic factor are not the single quadratic component that the criterion handles. The other two make P(x₀) a square: 3 + 2√2 = (1 + √2)², and the rational 4. The header names that situation as a tower that is no field. The elementary logarithm test reaches it through a full differential, but these short inputs show directly that it is P(x₀) which decides.

Finally, I want a check that does not take the component's residue parts on trust. For dx/((x² − 2)·√P) the residue at (x, y) is 1/(2xy), because the derivative of x² − 2 is 2x. Multiplying the returned coordinates by 2xy modulo the minimal polynomial must therefore give 1. I use the cyclic curve and P = x⁵ − 2x³ + x + 1, where N = −1 and the degree is 8. Neither P has a rational root and there is no residue over infinity, so the rational place list is empty.

I deliberately assert no torsion verdict for the new curves. Infinite order is a fact about each Jacobian that I have not derived, and a guessed expectation would be worse than none. The tests stop at the basis, where every expected value follows from field arithmetic and the documented contract. Since several of these loops call a shared helper, I also put the case name in a `SCOPED_TRACE`, so a failure says which field it came from.

@@ -40,17 +40,73 @@
       {rbqq(-1), rbqq(0), rbqq(2), std::nullopt},
       {rbqq(1), rbqq(1), rbqq(2), std::nullopt},                                   // a² − b²d < 0
       {rbqq(43, 12), rbqq(-2), rbqq(3), std::make_pair(rbqq(3, 2), rbqq(-2, 3))},  // (3/2 − (2/3)√3)²
+      {rbqq(2), rbqq(1), rbqq(2), std::nullopt},                                   // a² − b²d = 2 is no square
+      {rbqq(9), rbqq(6), rbqq(2), std::nullopt},                                   // 3·(1 + √2)², a² − b²d = 9
+      {rbqq(0), rbqq(1), rbqq(-1), std::nullopt},                                  // i
   };
   for (const Case& c : cases) EXPECT_EQ(quadratic_sqrt(c.a, c.b, c.d), c.root);
 }
 
-// Every place lies on the curve, over a root of the component's polynomial,
-// and carries the residue rational_part(x) + radical_part(x)·y.
-void rbq_check_places(const QPoly& p, const AlgebraicResidue& comp, const ResidueBasis& b) {
+// A square built in ℚ(√d) gives back the element squared, up to sign, for
+// negative and fractional d as well.
+TEST(ResidueBasisQuadratic, QuadraticSqrtSquaresBack) {
+  const std::vector<BigRat> ds = {rbqq(2), rbqq(-1), rbqq(3, 4), rbqq(-5, 9)};
+  const std::vector<QPoly> roots = {rbqp({1, 2}), rbqp({-3, 1}), rbqp({rbqq(1, 2), rbqq(-2, 3)}), rbqp({0, 1})};
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    const QPoly mod = qpoly_sub(rbqp({0, 0, 1}), rbqp({ds[i]}));
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+      QPoly square = qpoly_rem(qpoly_mul(roots[j], roots[j]), mod);
+      square.resize(2, BigRat(0));
+      const std::optional<std::pair<BigRat, BigRat>> root = quadratic_sqrt(square[0], square[1], ds[i]);
+      ASSERT_TRUE(root.has_value()) << i << " " << j;
+      const QPoly found = rbqp({root->first, root->second});
+      EXPECT_TRUE(found == roots[j] || found == qpoly_scale(roots[j], rbqq(-1))) << i << " " << j;
+    }
+  }
+}
+
+TEST(ResidueBasisQuadratic, PolyEvalMod) {
+  struct Case {
+    const char* what;
+    QPoly f, z, m, value;
+  };
+  const std::vector<Case> cases = {
+      {"reduced argument", rbqp({1, 0, 1}), rbqp({1, 1}), rbqp({-2, 0, 1}), rbqp({4, 2})},
+      {"unreduced argument", rbqp({0, 0, 0, 1}), rbqp({0, 0, 0, 1}), rbqp({-2, 0, 1}), rbqp({0, 16})},
+      {"non-monic modulus", rbqp({0, 0, 0, 1}), rbqp({0, 0, 0, 1}), rbqp({-4, 0, 2}), rbqp({0, 16})},
+      {"root of f", rbqp({-2, 0, 1}), rbqp({0, 1}), rbqp({-2, 0, 1}), {}},
+      {"zero polynomial", {}, rbqp({0, 1}), rbqp({-2, 0, 1}), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(poly_eval_mod(c.f, c.z, c.m), c.value) << c.what;
+    EXPECT_EQ(rbq_compose(c.f, c.z, c.m), c.value) << c.what;
+  }
+}
+
+// The four places share one number field of degree dim. Each lies on the
+// curve, over a root of the component's polynomial, and carries the residue
+// rational_part(x) + radical_part(x)·y; a rational place carries its residue
+// and zeros.
+void rbq_check_places(const QPoly& p, const std::vector<ResiduePlace>& places, const AlgebraicResidue& comp,
+                      const ResidueBasis& b) {
+  std::vector<std::vector<BigRat>> entries;
+  for (const ResiduePlace& place : places) {
+    entries.emplace_back(b.dim, BigRat(0));
+    entries.back()[0] = place.residue;
+  }
+  EXPECT_EQ(b.entry_coordinates, entries);
   ASSERT_EQ(b.points.size(), 4u);
+  ASSERT_EQ(b.point_coordinates.size(), 4u);
+  const QPoly& field = b.points[0].min_poly;
+  const std::vector<std::pair<QPoly, std::uint64_t>> factors = qpoly_factors_with_degrees(field);
+  ASSERT_EQ(factors.size(), 1u);
+  EXPECT_EQ(factors[0].second, b.dim);
+  QPoly x_sum;
+  QPoly y_sum;
   for (std::size_t j = 0; j < 4; ++j) {
     const ConjugatePoints& pt = b.points[j];
     const QPoly& m = pt.min_poly;
+    EXPECT_EQ(m, field) << j;
     EXPECT_EQ(qpoly_degree(m), static_cast<std::int64_t>(b.dim));
     EXPECT_TRUE(rbq_compose(comp.factor, pt.x_poly, m).empty()) << j;
     EXPECT_EQ(qpoly_rem(qpoly_mul(pt.y_poly, pt.y_poly), m), rbq_compose(p, pt.x_poly, m)) << j;
@@ -61,7 +117,12 @@
     for (std::size_t i = 0; i < residue.size(); ++i) coords[i] = residue[i];
     EXPECT_EQ(b.point_coordinates[j], coords) << j;
     for (std::size_t i = 0; i < j; ++i) EXPECT_FALSE(b.points[i] == pt) << i << " " << j;
-  }
+    x_sum = qpoly_add(x_sum, pt.x_poly);
+    y_sum = qpoly_add(y_sum, pt.y_poly);
+  }
+  // Both roots carry both signs of y: Σx = 2·(x₀ + x̄₀) and Σy = 0.
+  EXPECT_EQ(qpoly_rem(x_sum, field), qpoly_scale(rbqp({qpoly_monic(comp.factor)[1]}), rbqq(-2)));
+  EXPECT_TRUE(qpoly_rem(y_sum, field).empty());
 }
 
 // m = x² − 2 with P(x₀) = 3: the Galois field ℚ(√2, √3) of degree 4,
@@ -87,7 +148,32 @@
     EXPECT_EQ(b->points[j].y_poly, xy[j].second) << j;
   }
   EXPECT_EQ(b->entry_coordinates, (std::vector<std::vector<BigRat>>{{rbqq(-1, 3), 0, 0, 0}}));
-  rbq_check_places(p, comp, *b);
+  rbq_check_places(p, {place}, comp, *b);
+}
+
+// P(x₀) irrational and N = P(x₀)·P(x̄₀) a square in ℚ(x₀): √P(x̄₀) = √N/√P(x₀)
+// differs from √P(x₀), and the field still has degree 4.
+TEST(ResidueBasisQuadratic, QuarticFieldsWithIrrationalValue) {
+  struct Case {
+    const char* what;
+    QPoly p;
+    AlgebraicResidue comp;
+  };
+  const std::vector<Case> cases = {
+      // P(√2) = 2 + √2, N = 2 = D.
+      {"cyclic", rbqp({2, 1, 0, -2, 0, 1}), AlgebraicResidue{rbqp({-2, 0, 1}), rbqp({0, 1}), rbqp({1, 1}), 2}},
+      // P(√2) = 9 + 6√2 = 3·(1 + √2)², N = 9.
+      {"biquadratic", rbqp({9, 6, 0, -2, 0, 1}), AlgebraicResidue{rbqp({-2, 0, 1}), rbqp({1}), rbqp({0, 1}), 2}},
+      // P(i) = i, N = 1: the eighth roots of unity.
+      {"imaginary", rbqp({0, 1, 0, 1, 0, 1}), AlgebraicResidue{rbqp({1, 0, 1}), rbqp({1, 2}), rbqp({-1, 1}), 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ResidueBasis> b = quadratic_residue_basis(c.p, {}, {c.comp});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->dim, 4u);
+    rbq_check_places(c.p, {}, c.comp, *b);
+  }
 }
 
 // m = x² − 2 with P(x₀) = x₀: ℚ(⁴√2) is not Galois, the places live in
@@ -104,12 +190,21 @@
       // 3·((x − 1)² − 2) = 3x² − 6x − 3; P ≡ x − 1 modulo it.
       {"shifted", qpoly_add(qpoly_mul(rbqp({-1, -2, 1}), rbqp({0, 0, 0, 1})), rbqp({-1, 1})),
        AlgebraicResidue{rbqp({-3, -6, 3}), rbqp({0, 2}), rbqp({-1}), 2}},
-  };
+      // P(i) = 1 + i, N = 2.
+      {"imaginary", rbqp({1, 1, 0, 1, 0, 1}), AlgebraicResidue{rbqp({1, 0, 1}), rbqp({2, -1}), rbqp({0, 3}), 2}},
+      // x² − x − 1/2 = (x − 1/2)² − 3/4; P ≡ x modulo it, N = −1/2.
+      {"fractional discriminant", rbqp({0, 1, 0, rbqq(-1, 2), -1, 1}),
+       AlgebraicResidue{rbqp({rbqq(-1, 2), -1, 1}), rbqp({1}), rbqp({1, 1}), 2}},
+  };
+  std::vector<ResiduePlace> places(2);
+  places[0].residue = rbqq(5, 7);
+  places[1].residue = rbqq(-2);
   for (const Case& c : cases) {
-    const std::optional<ResidueBasis> b = quadratic_residue_basis(c.p, {}, {c.comp});
+    SCOPED_TRACE(c.what);
+    const std::optional<ResidueBasis> b = quadratic_residue_basis(c.p, places, {c.comp});
     ASSERT_TRUE(b.has_value()) << c.what;
     EXPECT_EQ(b->dim, 8u) << c.what;
-    rbq_check_places(c.p, c.comp, *b);
+    rbq_check_places(c.p, places, c.comp, *b);
   }
 }
 
@@ -128,6 +223,11 @@
       {"linear polynomial", p, {AlgebraicResidue{rbqp({-2, 1}), {}, rbqp({1}), 2}}},
       // P = (x² − 2)(x³ + 1) vanishes at the roots: N = 0.
       {"branch points", qpoly_mul(rbqp({-2, 0, 1}), rbqp({1, 0, 0, 1})), {quad}},
+      {"no component", p, {}},
+      {"cubic polynomial", p, {AlgebraicResidue{rbqp({-2, 0, 0, 1}), {}, rbqp({1}), 3}}},
+      // P(√2) = 3 + 2√2 = (1 + √2)², then P(√2) = 4: the tower is no field.
+      {"irrational square", rbqp({3, 2, 0, -2, 0, 1}), {quad}},
+      {"rational square", rbqp({4, 0, 0, -2, 0, 1}), {quad}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(quadratic_residue_basis(c.p, {}, c.comps).has_value()) << c.what;
@@ -159,6 +259,33 @@
   EXPECT_EQ(residue_basis_quadratic(p, d->places, d->algebraic), TorsionVerdict::undecided());
 }
 
+// dx/((x² − 2)·√P) has the residue 1/(2x·y) at the places (x, y) over x² = 2:
+// P(√2) = 2 + √2 in a cyclic quartic field, P(√2) = 1 + √2 in an octic one.
+TEST(ResidueBasisQuadratic, ResiduesOfADifferential) {
+  const std::vector<std::pair<QPoly, std::uint64_t>> cases = {{rbqp({2, 1, 0, -2, 0, 1}), 4},
+                                                              {rbqp({1, 1, 0, -2, 0, 1}), 8}};
+  for (const auto& [p, dim] : cases) {
+    SCOPED_TRACE(dim);
+    const std::optional<ResidueDivisor> d =
+        residue_divisor(2, p, {RatFn::from_i64(0), RatFn::make(rbqp({1}), qpoly_mul(rbqp({-2, 0, 1}), p))});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->places.empty());
+    ASSERT_EQ(d->algebraic.size(), 1u);
+    const std::optional<ResidueBasis> b = quadratic_residue_basis(p, d->places, d->algebraic);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->dim, dim);
+    rbq_check_places(p, d->places, d->algebraic[0], *b);
+    ASSERT_EQ(b->point_coordinates.size(), b->points.size());
+    for (std::size_t j = 0; j < b->points.size(); ++j) {
+      const ConjugatePoints& pt = b->points[j];
+      QPoly residue = b->point_coordinates[j];
+      qpoly_trim(residue);
+      const QPoly two_xy = qpoly_scale(qpoly_mul(pt.x_poly, pt.y_poly), rbqq(2));
+      EXPECT_EQ(qpoly_rem(qpoly_mul(two_xy, residue), pt.min_poly), qpoly_one()) << j;
+    }
+  }
+}
+
 // dx/((x² − 2)·√(x⁵ − 2x³ + 3)): the residues ±1/(2√2·√3) over the
 // field ℚ(√2, √3), and a divisor of infinite order.
 TEST(ResidueBasisQuadratic, NonTorsionOverTheQuarticField) {
